The check that a broken configuration is refused accepts too much. It passes whenever the exit code is not 0, so it also passes when the core never started or was killed by a signal. It breaks just the inbound protocol and never confirms that the unbroken document is accepted. A refusal should count only when the core exits by itself with a failure code. It should be shown for the inbound, the routing rules, a further outbound and the rewritten remote outbound, starting from an accepted document. A failed run should say why.

The refusal test exists to show that the acceptance test can fail. If it can pass for a reason unrelated to the configuration, it gives no such assurance. At present it can, because its single assertion about the run is `EXPECT_NE(V2rayTest(doc.dump()).exit_code, 0)`.

The cause lies in how `V2rayTest` reports a run. `exit_code` starts at -1 and is assigned only when `posix_spawn` returns 0, `waitpid` returns the child's pid and `WIFEXITED(status)` holds. A spawn that fails, a wait that fails and a child ended by a signal all leave the same -1, and the reason is dropped.

Take a concrete case: the binary exists at `kV2ray` but cannot be executed. `posix_spawn` returns an error number, `exit_code` stays -1 and the output is empty. Under the present lines the refusal test compares -1 with 0 and passes, although no configuration was read. The acceptance test does fail for the same run, but its message ends in an empty output, which tells the reader nothing about the cause.

I therefore want the run to record why it has no exit code. `V2rayRun` gets a `fault` text, which is empty when the process exited by itself. A failed spawn fills it with the text of the error number that `posix_spawn` returns, since that function reports through its return value and not through `errno`. A failed wait uses `errno`, and a child ended by a signal gets the signal number.

Simply demanding `exit_code > 0` would also separate the cases, because -1 would no longer pass. It would still leave the person reading the failure with a bare -1, though. The text costs a few lines and helps the acceptance test as much as the refusal test, so I prefer it.

The temporary folder has a related gap. The result of `mkdtemp` goes straight into an `fsys::path`, and a null pointer there is undefined behaviour. When the folder cannot be made, the helper should return early with a `fault`, before it writes a file or sets up the file actions. For that, `run` has to be declared at the top of the function instead of just before the spawn.

With the run described properly, the two verdicts can be stated once each. `Accepted` requires exit code 0 and the text "Configuration OK", which is exactly what the two present expectations demand together. `Refused` requires an empty `fault`, an exit code other than 0 and the absence of that text. Both return a gtest `AssertionResult`, so a failure prints either the exit code or the fault, followed by the output. They have to be written as `::testing::`, because the sample profiles live in a nested `testing` namespace that would otherwise be found first.

The second weakness is coverage. The test replaces the protocol of the first inbound and nothing else. That shows the core reads inbounds, but says nothing about routing rules, outbounds after the first or the user entry inside the rewritten `vnext` settings. If one of those were silently ignored, the acceptance test would still pass and we would learn nothing about that part. A small table of named breaks covers them, and each break is applied to a fresh copy of the same document.

For routing and the further outbound I append a bad entry instead of damaging an existing one. The sample profile in this test has no routing of its own, so I do not want to rely on which rules the compiler emits for it. An added rule of type "no-such-type" lands in the list where every compiled rule would be, and an added outbound with an unknown protocol lands behind the remote one. Both answer the question that matters, namely whether the core reads those lists and objects to their contents.

For the remote outbound I change the user's `encryption` to "no-such-encryption". That value sits inside the form that `ForV2ray` writes, so a refusal shows that the nested server and user entries are parsed, not just the outbound's protocol name. I avoid a malformed user id as the break, because some versions of such cores may map an arbitrary short string to a valid id, and the test would then depend on the installed version.

A refusal means something only if the same document is accepted without the break. Today that baseline is missing: a document with some other fault would also be refused, and the inbound change would get the credit. The new test first asserts that the intact document is accepted and stops if it is not. For the inbound break, the present check is satisfied by -1, by any failure code and by a document that was already bad. The new check needs an accepted baseline and then a run that exits by itself with a non-zero code.

I keep the test's name and its port, 20811, so existing filters still select it. I also assert that the sample parses before dereferencing the result, which the present line does not do. The acceptance test keeps its four profiles and the strength of its checks; just its last two expectations become one `Accepted` call, still labelled with the case name.

The cost is a handful of extra short runs of the core, five in this test where there is one now. Where the core is not installed, the fixture should still skip both tests as before. The remaining assumption is that the core exits with a failure code for each of these breaks. I expect this from its test mode, and a core that tolerates one of them makes the test fail under that break's name, which is the signal I want.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,13 +33,19 @@
 
 struct V2rayRun {
   int exit_code = -1;
+  std::string fault;  // why there is no exit code; empty when the process exited by itself
   std::string output;
 };
 
 // Runs `v2ray -test -config stdin:` with `config` on standard input.
 V2rayRun V2rayTest(const std::string& config) {
+  V2rayRun run;
   char dir_template[] = "/tmp/vantora-v2ray-XXXXXX";
-  const fsys::path dir = ::mkdtemp(dir_template);
+  if (::mkdtemp(dir_template) == nullptr) {
+    run.fault = std::string("no temporary folder: ") + std::strerror(errno);
+    return run;
+  }
+  const fsys::path dir = dir_template;
   const fsys::path in = dir / "config.json";
   const fsys::path out = dir / "output.txt";
   std::ofstream(in, std::ios::binary) << config;
@@ -48,10 +56,19 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const char* argv[] = {kV2ray, "-test", "-config", "stdin:", nullptr};
   pid_t pid = -1;
-  V2rayRun run;
-  if (posix_spawn(&pid, kV2ray, &actions, nullptr, const_cast<char**>(argv), environ) == 0) {
+  const int spawn_error =
+      posix_spawn(&pid, kV2ray, &actions, nullptr, const_cast<char**>(argv), environ);
+  if (spawn_error != 0) {
+    run.fault = std::string(kV2ray) + " did not start: " + std::strerror(spawn_error);
+  } else {
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+      run.fault = std::string("waiting for the process failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      run.exit_code = WEXITSTATUS(status);
+    } else {
+      run.fault = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   std::ifstream text(out);
@@ -60,6 +77,31 @@
   run.output = collected.str();
   fsys::remove_all(dir);
   return run;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Outcome(const V2rayRun& run) {
+  const std::string end =
+      run.fault.empty() ? "exit code " + std::to_string(run.exit_code) : run.fault;
+  return end + ": " + run.output;
+}
+
+// The run read the configuration and found it good.
+::testing::AssertionResult Accepted(const V2rayRun& run) {
+  if (run.exit_code == 0 && run.output.find("Configuration OK") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Outcome(run);
+}
+
+// The run exited by itself with a failure code. One that never started or was killed has
+// refused nothing.
+::testing::AssertionResult Refused(const V2rayRun& run) {
+  if (run.fault.empty() && run.exit_code != 0 &&
+      run.output.find("Configuration OK") == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Outcome(run);
 }
 
 // The compiled document with its VLESS outbound in v2ray's form.
@@ -117,20 +159,45 @@
     ASSERT_TRUE(p.has_value()) << c.name;
     Result<engine::Config> config = CompileRuntime(*p, c.port);
     ASSERT_TRUE(config.has_value()) << c.name;
-    const V2rayRun run = V2rayTest(ForV2ray(config->Payload));
-    EXPECT_EQ(run.exit_code, 0) << c.name << ": " << run.output;
-    EXPECT_NE(run.output.find("Configuration OK"), std::string::npos)
-        << c.name << ": " << run.output;
+    EXPECT_TRUE(Accepted(V2rayTest(ForV2ray(config->Payload)))) << c.name;
   }
 }
 
 TEST_F(V2rayCheck, RefusesABrokenDocument) {
-  // Shows that the check above can fail: an inbound protocol v2ray does not know.
-  Result<engine::Config> config = CompileRuntime(*Parse(testing::XrayReality().dump()), 20811);
+  // Shows that the check above can fail, part by part: each break spoils one place of a document
+  // that is accepted without it.
+  struct Break {
+    const char* name;
+    void (*apply)(ordered_json& doc);
+  };
+  const Break breaks[] = {
+      {"inbound_protocol",
+       [](ordered_json& doc) { doc["inbounds"][0]["protocol"] = "no-such-protocol"; }},
+      {"added_rule_type",
+       [](ordered_json& doc) {
+         doc["routing"]["rules"].push_back(ordered_json{{"type", "no-such-type"}});
+       }},
+      {"added_outbound_protocol",
+       [](ordered_json& doc) {
+         doc["outbounds"].push_back(ordered_json{{"protocol", "no-such-protocol"}});
+       }},
+      {"remote_encryption",
+       [](ordered_json& doc) {
+         ordered_json& server = doc["outbounds"][0]["settings"]["vnext"][0];
+         server["users"][0]["encryption"] = "no-such-encryption";
+       }},
+  };
+  Result<Profile> p = Parse(testing::XrayReality().dump());
+  ASSERT_TRUE(p.has_value());
+  Result<engine::Config> config = CompileRuntime(*p, 20811);
   ASSERT_TRUE(config.has_value());
-  ordered_json doc = ordered_json::parse(ForV2ray(config->Payload));
-  doc["inbounds"][0]["protocol"] = "no-such-protocol";
-  EXPECT_NE(V2rayTest(doc.dump()).exit_code, 0);
+  const std::string intact = ForV2ray(config->Payload);
+  ASSERT_TRUE(Accepted(V2rayTest(intact)));
+  for (const Break& b : breaks) {
+    ordered_json doc = ordered_json::parse(intact);
+    b.apply(doc);
+    EXPECT_TRUE(Refused(V2rayTest(doc.dump()))) << b.name;
+  }
 }
 
 }  // namespace
